The bookkeeping behind setFramePacing and framePacingHolds on Linux and BSD is hard to follow. What is known about one display is spread over two parallel vectors that must be resized together. The test for whether a rate is still the one we wrote is spelled out in both functions, and the name "written" stands for a function, a type and a field at once. Please restructure it so that each display's rates live together and that rule is stated in one place. Nothing may change for callers: the rates written to the list and the answers given must stay as they are.

On Linux and BSD, setFramePacing overwrites verticalFrequencyHz for every display in the framework's list, and it has to remember two things per display: the rate the display reported itself, and the rate last put in its place. Today these sit in a Written struct as two vectors, own and written, matched to the list and to each other only by index. Nothing in the type says that own[i] and written[i] describe the same display.

The consequence is that setFramePacing does several jobs in one body. It takes the count, resizes both vectors, binds a reference to the rate, decides whether that rate is the display's own, saves it if so, computes the new rate, and stores the result twice. The part that needs thought is the decision in the middle, and it is surrounded by index arithmetic. Then framePacingHolds makes the same comparison between the list's rate and w.written[i] again, to answer its own question. Both functions depend on one rule, that a rate equal to what we wrote last is ours, yet the rule has no home.

The names add to this. The accessor written() returns a Written called w, whose field is again called written, so w.written[i] has to be read with care. I want a name for the per-display record and a separate name for the collection.

So I make the record a small struct, PacedDisplay, holding own and written for one display, and keep a single vector of them behind pacedDisplays(). The record gets two operations. holds() answers whether the list still carries what we wrote for that display. pace() uses holds() to decide whether to take the rate in the list as the display's own, then computes the new rate through frameRateFor and stores it in both the record and the list. setFramePacing becomes a resize and a loop over pace(), and framePacingHolds keeps its size check and asks holds() for each display.

I considered keeping the two vectors and only extracting a helper that takes an index. That would name the rule, but the two resizes would still have to agree, and adding a third per-display value would mean a third vector. I also considered keying the records by some property of the display instead of its position. That is not needed: when the framework rebuilds the list with the displays' own rates, any rate that differs from the written one is picked up afresh, and if it happens to equal the written one in interactive pacing, that same rate is the right one to write again.

The helper sameRate can go as well. It returns true when both optionals are empty, false when only one is, and otherwise compares the values. That is exactly what operator== does for two std::optional<double> objects, including for NaN, which compares unequal to itself. The comment about NaN still matters, because a reported NaN must always count as the display's own, so it moves next to the comparison in holds().

Take a display that reports 144.0, paced idle and then interactive, with -1.0 as the idle rate. Under the present lines the first call finds 144.0 against an empty written[0], saves 144.0 in own[0] and writes -1.0. The second call finds -1.0 equal to written[0], leaves own[0] alone and writes 144.0. With the record, pace() makes the same decisions: holds() is false on the first call, so own becomes 144.0, and true on the second, so own is kept and 144.0 comes back. If the framework rebuilds the list while idle and the display now reports 60.0, both forms see 60.0 against -1.0, take 60.0 as its own rate, and framePacingHolds answers false until the next setFramePacing call.

The edge cases rest on resize. When a display appears, the vector grows with a record whose two optionals are empty, just as both vectors gain empty entries today. If the new display reports no rate, holds() is true because both sides are empty, and own is already empty, so the fallback is computed from the right input. When the number of displays changes, framePacingHolds still returns false on the size comparison before it touches any element, so the indexed access stays in range.

No caller has to change, since the signatures stay as they are and the window activity code only uses setFramePacing and framePacingHolds. The unit tests already pace idle and interactive and check both answers of framePacingHolds. If I were to strengthen them, I would pin the round trip: a known rate in the list, idle, then interactive, and the same rate back, plus a rate replaced while idle that comes back as the new one.

@@ -18,15 +18,34 @@
 #if JUCE_LINUX || JUCE_BSD
     namespace
     {
-        struct Written
+        // One display's own rate, and the one last written over it in the list.
+        struct PacedDisplay
         {
-            std::vector<std::optional<double>> own, written;
+            std::optional<double> own, written;
+
+            // Anything but what was written here last is the display's own, read
+            // afresh by the framework (a NaN never equals itself, and is never
+            // written here).
+            bool holds (const juce::Displays::Display& display) const noexcept
+            {
+                return display.verticalFrequencyHz == written;
+            }
+
+            void pace (juce::Displays::Display& display, FramePacing pacing)
+            {
+                if (! holds (display))
+                    own = display.verticalFrequencyHz;
+
+                written = frameRateFor (pacing, own);
+                display.verticalFrequencyHz = written;
+            }
         };
 
-        Written& written()
+        // In the order of the framework's list.
+        std::vector<PacedDisplay>& pacedDisplays()
         {
-            static Written w;
-            return w;
+            static std::vector<PacedDisplay> paced;
+            return paced;
         }
 
         // The list is public but handed out read-only; Desktop owns it as a plain,
@@ -35,11 +54,6 @@
         {
             return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
         }
-
-        bool sameRate (const std::optional<double>& a, const std::optional<double>& b) noexcept
-        {
-            return a.has_value() == b.has_value() && (! a.has_value() || *a == *b);
-        }
     } // namespace
 #endif
 
@@ -47,24 +61,11 @@
     {
 #if JUCE_LINUX || JUCE_BSD
         auto& list = displayList();
-        auto& w = written();
-        const auto count = (size_t) list.size();
-        w.own.resize (count);
-        w.written.resize (count, std::nullopt);
+        auto& paced = pacedDisplays();
+        paced.resize ((size_t) list.size());
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            auto& rate = list.getReference ((int) i).verticalFrequencyHz;
-
-            // Anything but what was written here last is the display's own, read
-            // afresh by the framework (a NaN never equals itself, and is never
-            // written here).
-            if (! sameRate (rate, w.written[i]))
-                w.own[i] = rate;
-
-            rate = frameRateFor (pacing, w.own[i]);
-            w.written[i] = rate;
-        }
+        for (size_t i = 0; i < paced.size(); ++i)
+            paced[i].pace (list.getReference ((int) i), pacing);
 #else
         juce::ignoreUnused (pacing);
 #endif
@@ -74,13 +75,13 @@
     {
 #if JUCE_LINUX || JUCE_BSD
         const auto& list = displayList();
-        const auto& w = written();
+        const auto& paced = pacedDisplays();
 
-        if ((size_t) list.size() != w.written.size())
+        if ((size_t) list.size() != paced.size())
             return false;
 
-        for (size_t i = 0; i < w.written.size(); ++i)
-            if (! sameRate (list.getReference ((int) i).verticalFrequencyHz, w.written[i]))
+        for (size_t i = 0; i < paced.size(); ++i)
+            if (! paced[i].holds (list.getReference ((int) i)))
                 return false;
 #endif
         return true;
